`memory read` accepts an ADDRESS and LENGTH whose range runs past 0x7FFFFFFF, the highest address an int can hold. A later piece can then be requested at an overflowed address. Refuse such a range as a usage error before anything is requested, and say how many bytes fit.

`readMemory` splits the range into pieces of `kMemoryPiece` bytes and computes each piece's start as `address + done`, where both are int. Nothing compares `address` and `length` with the top of the int range first. For a high address the sum overflows partway through the loop, which is undefined behaviour. In practice it usually wraps to a negative number, so the printer is asked for memory the user never named, after earlier pieces have already been requested.

Take address 0x7FFFFFC0 and length 128. The first piece starts at 2147483584 and is fine, but the second start is 2147483584 + 64, one more than an int can hold, and typically becomes -2147483648. With the check, `room` is 64, so the 128-byte request is refused with a message that gives 64 as the limit. The same address with length 64 still passes and is read as one piece.

Widening `address + done` to long long inside the loop would not help, because the library call probably takes the address as an int and the value would be narrowed again there. Stopping at the first bad piece would be late, since requests would already have gone out. A check ahead of the loop fits `UsageError`, which the tool reserves for command lines that cannot be carried out and for which nothing has been sent. I compute `room` in long long, because the count of addresses from 0 upwards, 2147483648, does not fit an int either.

I also refuse a single piece that starts in range but ends beyond it, such as 64 bytes at 0x7FFFFFF0. `address + done` does not overflow there, but 48 of those bytes have no address that could be passed, and one rule for the whole range is easier to explain. A negative `address` gives a large `room` and goes through this check as before. Tests should pin down that a range ending exactly at 0x7FFFFFFF is accepted, that one byte more is refused with the usage exit status, and that no memory request is made in the refused case.

@@ -15,6 +15,9 @@
 // reply record keeps 256 bytes of the frame: reads of 64 bytes fit with room
 // to spare, so longer ranges are read in pieces of that size.
 constexpr int kMemoryPiece = 64;
+// The highest address a memory read can name: addresses are passed on as int, and a piece that
+// started beyond this one would overflow it.
+constexpr int kLastAddress = 0x7FFFFFFF;
 // Bytes per hex-dump row.
 constexpr int kDumpWidth = 16;
 
@@ -60,8 +63,16 @@
 
 // Reads `length` bytes in pieces of at most 64. For example, 150 bytes are read as 64 at
 // `address`, 64 at `address`+64 and 22 at `address`+128. A piece that fails or comes back
-// malformed stops the whole read with nothing shown.
+// malformed stops the whole read with nothing shown. A range that runs past `kLastAddress` is
+// refused before the first request.
 int readMemory(Device& device, Output& out, int kind, int address, int length) {
+  // The bytes from `address` to the last address, both included. Counted in long long, because
+  // from address 0 or below the count itself does not fit an int.
+  const long long room = static_cast<long long>(kLastAddress) - address + 1;
+  if (length > room) {
+    throw UsageError("LENGTH must be at most " + std::to_string(room) +
+                     " from this ADDRESS: the last address is 0x7FFFFFFF");
+  }
   std::vector<unsigned char> bytes;
   for (int done = 0; done < length; done += kMemoryPiece) {
     const int piece = std::min(kMemoryPiece, length - done);
